When the demo server misbehaves, the fixture hides the cause. A failed start leaves the dead child in place, to be reported again later. A forced stop produces several failures for one hang. A request that times out is not marked as a transport error, and a failed sign-in can end in a JSON library exception that says nothing about the server. Failures should state how the server or its answer stood, and a failed start should leave nothing behind. Sign-in should end the test at the step that went wrong, naming that step.

This fixture exists so that a test sees what a client would see, and a large part of its value is what it says when something goes wrong. At present the successful path is clear, but each failing path either drops information or turns one cause into several reports. I want to fix that in start(), stop(), send(), signIn() and HttpReply::json() together, because they all lack the same thing: a short description of the child process or of the answer at the moment of failure.

I begin with start(). The wait ends when the listening line matches, when the process is no longer running, or after 15 s. The assertion then prints the collected stdout and stderr, but not which of those outcomes happened. A program that cannot be run at all writes nothing, so the message is just "server did not start: " with no reason after it, although QProcess holds an error string for that case.

The second problem in start() is what remains afterwards. ASSERT_TRUE returns from the function with process_ still set. A child that hung goes on running until something stops it, and one that exited with code 2 is examined again by stop(), which expects exit code 0 and fails a second time. By then the assertion has already consumed the stderr text, so the second report lacks the useful part. A further start() is probably refused as well, since the fixture still holds a process.

For a server that exits with code 2 after writing "bad switch" to stderr, the present message is "server did not start: bad switch", followed later by the exit code failure from stop(). Under the new lines the message reads "server did not start, exited with code 2", then the stdout and stderr texts under their own labels. The child is gone by then, so stop() has nothing left to judge.

The order of operations inside that branch matters. The state has to be described before the kill, because a hung server that has just been killed would otherwise be described as crashed. The stderr text has to be read after the kill and before the reset, so that late output is included and nothing is lost with the QProcess. Killing a process that has already ended does no harm, so the branch needs no separate case for it.

In stop(), a server that ignores SIGTERM is killed after 10 s. That makes the first expectation fail, and on Unix the exit status and exit code checks fail too, since both now describe our own kill(). These are three failures for one hang. I judge the exit status and code only when the server ended within the 10 s, and otherwise report the ignored signal alone. No check becomes weaker, because the forced end still fails the test by itself.

The log is also read too late in stop(). Neither the SIGTERM message nor the exit status message contains the server's stderr, although that is where a crash usually explains itself. Moving the read ahead of the checks lets both outcomes quote it. For a server that ends in time, exit status and exit code merge into one condition, and the description says whether it crashed or which code it returned.

In send(), a timeout after 20 s records a failure, but the reply is then read as if it were complete. An unfinished reply normally still has the error value NoError, so transportError stays false even though no complete answer arrived. The comment beside that code says that network-layer errors below 100 set the flag, and the harness header describes it as a connection that failed or broke off. Calling abort() gives the reply the cancelled error, whose value is 5, so the existing rule yields true.

I considered simply setting the flag from done instead. Aborting is better because it also closes the connection, whereas deleteLater() waits for the event loop to delete the object. The position is important, though: abort() closes the reply for reading, so it has to come after readAll(), which keeps any partial body. A response that delivers status 200 and then stalls therefore keeps its status and partial body, and is now marked as broken off.

The timeout message itself should say whether the server was still running, and quote the end of its log. I append the unread stderr to log_, so that a later log() call still finds it. I limit the quoted text to the last 1000 bytes, because the log holds roughly one line per request and the latest ones are what matter for a stalled request.

signIn() is the weakest place. Suppose the start request answers 503 with the body {"ok":false}. The status expectation fails, but the code goes on: looking up "data" on the parsed object gives null, and value() on null throws a type error from the JSON library. The test then ends on an exception about value() and null. With the new lines it ends with "sign-in failed at the start request: status 503, body: {"ok":false}".

I choose to throw a std::runtime_error rather than return empty Tokens. The later requests depend on the earlier ones, and a test that went on with an empty access token would collect unrelated 401 answers. The shared async helpers already end a test by throwing TimedOut, which is also a std::runtime_error, so this follows an existing habit. The port comparison remains an ordinary expectation, since the following request uses only the path and query of the page.

One caution concerns the status request, whose HTTP status is not checked today. I do not want to introduce an assumption about it, so the new check demands what is already demanded there: a "data" object with an access_token. The same helper requires authorize_url in the first answer. Today a missing one gives an empty address, which the flow would carry into its next request. A body that is not JSON still produces the failure from json(), now with the status in it, before the step is named.

Everything new can live in this source file as small local functions, so no declaration changes and successful runs behave as before. If I pinned this down with tests, I would cover a start with an unknown switch followed by a good start, and a sign-in against a server that answers the start request with an error. The forced stop and the 20 s timeout need a server that hangs on purpose, so they are slower to exercise and probably better checked by hand.

@@ -5,6 +5,8 @@
  * signIn() walks through the sign-in page with such requests and returns the tokens, whose access
  * part serves as the bearer of later ones. Waits go through processUntil() with a time limit. log_
  * keeps the server's error output, even after stop(), until the next successful start() clears it.
+ * Failure messages tell how the server or its answer stood. A failed start() leaves no child behind,
+ * and signIn() throws at the step that went wrong.
  */
 #include "demo_server/demo_server_fixture.h"
 
@@ -13,18 +15,68 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "support/async.h"
 
 namespace vorelune::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child stands, for failure messages that begin with "server".
+std::string describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The status of an answer and the beginning of its body, for failure messages.
+std::string describeReply(const HttpReply& reply) {
+    if (reply.status == 0) {
+        return "no answer";
+    }
+    return "status " + std::to_string(reply.status) +
+           ", body: " + reply.body.left(200).toStdString();
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    processUntil([&] { return process.state() == QProcess::NotRunning; }, 5s);
+}
+
+// Ends the test at the sign-in step that went wrong. Each step needs the one before it, so going
+// on would bury the cause under errors that merely follow from it.
+void requireStep(const HttpReply& reply, const char* step, bool passed) {
+    if (!passed) {
+        throw std::runtime_error(std::string("sign-in failed at ") + step + ": " +
+                                 describeReply(reply));
+    }
+}
+
+// The "data" object of a sign-in answer, which must contain the key.
+Json stepData(const HttpReply& reply, const char* step, const char* key) {
+    Json body = reply.json();
+    requireStep(reply, step, body.contains("data") && body["data"].contains(key));
+    return body["data"];
+}
+
+}  // namespace
 
 Json HttpReply::json() const {
     // With exceptions switched off, a bad body yields a discarded value, which is reported as a
     // test failure instead of a throw from the parser.
     Json parsed = Json::parse(body.toStdString(), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << body.left(200).toStdString();
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << describeReply(*this);
     return parsed;
 }
 
@@ -47,7 +99,7 @@
     static const QRegularExpression listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     QRegularExpressionMatch match;
     // Output arrives in pieces, so it is collected in out and matched again each time. A server
-    // that exits also ends the wait, which is why the assertion asks for a match as well.
+    // that exits also ends the wait, which is why the check below asks for a match as well.
     bool ready = processUntil(
         [&] {
             out += process_->readAllStandardOutput();
@@ -55,8 +107,17 @@
             return match.hasMatch() || process_->state() == QProcess::NotRunning;
         },
         15s);
-    ASSERT_TRUE(ready && match.hasMatch()) << "server did not start: " << out.toStdString()
-                                           << process_->readAllStandardError().toStdString();
+    if (!ready || !match.hasMatch()) {
+        // Described before the kill, which would make a hung server look crashed.
+        std::string state = describeProcess(*process_);
+        killAndWait(*process_);
+        QByteArray errors = process_->readAllStandardError();
+        // Without the reset, stop() would report this child again and the next start() would be
+        // refused.
+        process_.reset();
+        FAIL() << "server did not start, " << state << "\nstdout: " << out.toStdString()
+               << "\nstderr: " << errors.toStdString();
+    }
     log_.clear();
     port_ = match.captured(1).toInt();
 }
@@ -70,14 +131,19 @@
     process_->terminate();
     bool ended = processUntil([&] { return process_->state() == QProcess::NotRunning; }, 10s);
     if (!ended) {
-        process_->kill();
-        processUntil([&] { return process_->state() == QProcess::NotRunning; }, 5s);
-    }
-    EXPECT_TRUE(ended) << "server ignored SIGTERM";
-    EXPECT_EQ(process_->exitStatus(), QProcess::NormalExit);
-    // Must come before the reset, since unread output is lost with the QProcess.
+        killAndWait(*process_);
+    }
+    // Must come before the messages, which quote it, and before the reset, since unread output is
+    // lost with the QProcess.
     log_ += process_->readAllStandardError();
-    EXPECT_EQ(process_->exitCode(), 0) << log_.toStdString();
+    if (!ended) {
+        // The exit status would only tell of the kill() here, so it is not judged as well.
+        ADD_FAILURE() << "server ignored SIGTERM\n" << log_.toStdString();
+    } else {
+        bool clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        EXPECT_TRUE(clean) << "server " << describeProcess(*process_) << "\n"
+                           << log_.toStdString();
+    }
     process_.reset();
 }
 
@@ -119,13 +185,26 @@
                                : network_.sendCustomRequest(request, method, body);
     HttpReply out;
     bool done = processUntil([&] { return reply->isFinished(); }, 20s);
-    EXPECT_TRUE(done) << "no answer to " << method.toStdString() << " "
-                      << pathAndQuery.toStdString();
+    if (!done) {
+        std::string state = "not started";
+        if (process_) {
+            state = describeProcess(*process_);
+            log_ += process_->readAllStandardError();
+        }
+        ADD_FAILURE() << "no complete answer to " << method.toStdString() << " "
+                      << pathAndQuery.toStdString() << ", server " << state
+                      << "\nend of its log: " << log_.right(1000).toStdString();
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         out.headers.insert(name.toLower(), value);
     }
     out.body = reply->readAll();
+    if (!done) {
+        // Closes the connection and sets a network-layer error, so that a timeout counts as a
+        // transport failure. It also closes the reply for reading, hence after readAll().
+        reply->abort();
+    }
     // Qt numbers network-layer errors below 100. A 404 gives 203 and leaves transportError false;
     // a connection closed too early gives 2 and sets it.
     QNetworkReply::NetworkError error = reply->error();
@@ -140,23 +219,22 @@
     // same state ties the start, approval and status requests together.
     QString state = QStringLiteral("fixture-state-%1").arg(++flows_, 6, 10, QLatin1Char('0'));
     HttpReply started = get("/api/vorelune/apps/v2/sso/start?platform=linux&state=" + state);
-    EXPECT_EQ(started.status, 200);
-    Json data = started.json()["data"];
+    requireStep(started, "the start request", started.status == 200);
+    Json data = stepData(started, "the start request", "authorize_url");
     QUrl page(QString::fromStdString(data.value("authorize_url", std::string())));
     EXPECT_EQ(page.port(), port_);
 
     // Path and query alone are passed on, as url() adds the host and port again.
     HttpReply form = get(page.path() + "?" + page.query());
-    EXPECT_EQ(form.status, 200);
-    EXPECT_TRUE(form.body.contains("Se connecter"));
+    requireStep(form, "the sign-in page",
+                form.status == 200 && form.body.contains("Se connecter"));
 
     HttpReply approved = send("POST", page.path(), {}, "action=approve&state=" + state.toUtf8(),
                               {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(approved.status, 200);
+    requireStep(approved, "the approval", approved.status == 200);
 
     HttpReply status = get("/api/vorelune/apps/v2/sso/status?state=" + state);
-    Json tokens = status.json()["data"];
-    EXPECT_TRUE(tokens.contains("access_token")) << tokens.dump();
+    Json tokens = stepData(status, "the status request", "access_token");
     return Tokens{tokens.value("access_token", std::string()),
                   tokens.value("refresh_token", std::string()), tokens.value("expires_in", 0)};
 }
